CMSeBankLoader::StartRead is hard to follow. The rule for a group that the disc does not hold, the size check and the start of the read share one nested if/else chain, and the chain closes the reader in two separate branches. Make each outcome readable on its own, with the refused cases sharing their cleanup. Loading results, the stderr message and the missing-file record must stay as they are.

StartRead has to sort one request into five outcomes: no path for the group, a file that does not open, a size that does not fit buffer_, a read that does not start, and a read that starts. Today these all sit inside the if on GetSeGroupPath, as one else-if chain whose conditions also do the work, since both Open and Read are called there. The missing-file handling takes up the first branch, although it has nothing to do with sizes or buffers. reader_.Close() appears in two branches, and reader_.GetSize() is written five times.

I separate the two concerns. Opening a file that the disc may lack becomes a small helper in the anonymous namespace: it notes whether GetMissingDiscFile already holds a name, tries to open, and on failure calls ClearMissingDiscFile if there was no name before. StartRead then returns early when there is no path or no open file, and what remains is about the size and the read. The successful read returns by itself, so both refusals reach a single Close at the end. I could flatten the chain without a helper, but the missing-file bookkeeping would then still stand in the middle of the size logic. A private member function is no better, because it needs a declaration in the header and the helper uses only the reader and the path.

Some ordering has to hold. The path check comes first in the || expression, so without a path neither the missing-file record nor the reader is touched, as now. The record must be looked at before Open, because Open is what may add a name. The stderr message must still come before Close. I now take the size once after opening and use it after Read as well, which relies on starting a read not changing the file's size; that is probably safe, since a handle's size describes the file and not the progress of the read.

Two examples show that the results match. For a file of 0 bytes, the present chain prints that 0 bytes do not fit, closes the reader, leaves size_ at 0 and returns true; the new code prints the same text, falls through to the shared Close and returns true with size_ at 0. For a file that the disc lacks, with an empty missing-file record beforehand, the present code clears the name that Open added and returns true. The helper does the same and reports false, and StartRead returns true. If the record already held a name, both versions leave it alone.

Tests already step the loader through its states, and they should pass unchanged. The points worth pinning down are the edges of the size check: kBufferSize bytes are accepted, while 0 and kBufferSize + 1 bytes are refused with the reader closed. A further case should fail to open a group's file twice, once with an empty missing-file record and once with a name already in it, and expect an empty record and the old name respectively.

@@ -79,6 +79,15 @@
     --*depth;
   }
   *depth = level < Stack::kLevels ? level : Stack::kLevels - 1;
+}
+
+// Opens a file that the disc may lack without the disc counting as broken for it: a missing-file
+// name recorded before this open is kept; one that this open added is cleared.
+bool OpenOptionalFile(CMFileReader* reader, const char* path) {
+  const bool missingBefore = *GetMissingDiscFile() != '\0';
+  if (reader->Open(path)) return true;
+  if (!missingBefore) ClearMissingDiscFile();
+  return false;
 }
 
 }  // namespace
@@ -262,22 +271,17 @@
 bool CMSeBankLoader::StartRead() {
   size_ = 0;
   char path[128];
-  if (CMSoundMngImp::GetSeGroupPath(current_, path, sizeof path)) {
-    // A group the disc does not hold registers nothing; the disc is not
-    // broken for it.
-    const bool missingBefore = *GetMissingDiscFile() != '\0';
-    // A missing-file name recorded before this open is kept; one that this open added is cleared.
-    if (!reader_.Open(path)) {
-      if (!missingBefore) ClearMissingDiscFile();
-    } else if (reader_.GetSize() == 0 || reader_.GetSize() > kBufferSize) {
-      std::fprintf(stderr, "SE bank %s: %u bytes do not fit the loader's %u\n", path, reader_.GetSize(), kBufferSize);
-      reader_.Close();
-    } else if (reader_.Read(buffer_, reader_.GetSize())) {
-      size_ = reader_.GetSize();
-    } else {
-      reader_.Close();
-    }
-  }
+  // A group the disc does not hold registers nothing.
+  if (!CMSoundMngImp::GetSeGroupPath(current_, path, sizeof path) || !OpenOptionalFile(&reader_, path)) return true;
+  const uint32_t size = reader_.GetSize();
+  if (size == 0 || size > kBufferSize) {
+    std::fprintf(stderr, "SE bank %s: %u bytes do not fit the loader's %u\n", path, size, kBufferSize);
+  } else if (reader_.Read(buffer_, size)) {
+    size_ = size;
+    return true;
+  }
+  // The file does not fit or its read did not start.
+  reader_.Close();
   return true;
 }
 
